Typing a new number list into a row should cost one announced change, however many numbers it holds. Otherwise, long lists become slow, because containers update dependent data on each announcement. The write-back tests don't check this for long lists. Please cover lists that are shorter than, as long as and longer than the stored one, checking the written elements and the single announcement.

The expensive part of editing a number list is probably not parsing the text but what follows the write. FieldContainer::changed runs at the end of an edit, and classes override it to update data that depends on fields. Field::pushValueByStr appends one value at a time to a multi-field, so a list has to be filled element by element. The edit should therefore be opened and closed once around the whole list, not once per element. If that slipped, the stored values would still be right and only the cost would grow with the length of the list.

The existing check on numbers typed over the reals summary would not notice such a slip. It ends by comparing m_sampler->reals[1] with 1e-3f, which holds whether the container was told once or once per element. The new case therefore has to count announcements as well as read values, and it has to do so with enough elements for a per-element cost to stand out.

I prefer counting to a timed benchmark. A timing depends on the machine and has no natural limit to compare with, whereas the counts are exact. The change list gives the number of recorded entries through sizeChanged, and FieldSampler counts the calls of changed() in its changes member. Both must be 1 after one edit. I also compare the mask of the entry with the mask of reals, so the single entry has to belong to that field alone, and I check that listedBeforeChanged is 1, so the entry is already in the list when changed() runs.

The lengths are chosen relative to the 150 elements that reals holds at the start. One number makes the list shrink, 150 numbers keep its length, and 1000 numbers make it grow. These are the situations in which a writer might be tempted to treat old and new elements differently. The typed numbers start at 1 and go up in steps of 1, so every element has its own expected value. Whole numbers up to 1000 are exact as float, so a leftover or misplaced element shows up in the comparison without any rounding question.

For the longest input, the text runs from "1 2 3" up to "1000". Afterwards reals must have 1000 elements, with 1 at index 0 and 1000 at index 999, and there must be one change-list entry and one changed() call. A writer that closed an edit per element would give the same elements but about 1000 calls, so the new counts would fail where a check like the one on reals[1] passes. For the input "1", the size must drop to 1 with the same two counts. No production code has to change: the case pins down behaviour that edits should already have, and the new data function only needs its declaration beside the other list cases.

@@ -63,6 +63,8 @@
     void anEmptyTextEmptiesANumberList();
     void theSummaryOfALongListIsNotWritten();
     void numbersTypedOverASummaryReplaceTheList();
+    void aNumberListOfAnyLengthIsAnnouncedOnce_data();
+    void aNumberListOfAnyLengthIsAnnouncedOnce();
     void listsOfOtherTypesStay_data();
     void listsOfOtherTypesStay();
     void pointerRowsStay();
@@ -301,6 +303,34 @@
     QCOMPARE(m_sampler->reals[1], 1e-3f);
 }
 
+void TestWriteBack::aNumberListOfAnyLengthIsAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("count");
+    // The lengths are relative to the 150 elements that init gives reals.
+    QTest::newRow("shorter") << 1;
+    QTest::newRow("equally long") << 150;
+    QTest::newRow("longer") << 1000;
+}
+
+void TestWriteBack::aNumberListOfAnyLengthIsAnnouncedOnce()
+{
+    QFETCH(int, count);
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    setValue(*m_editor, "reals", numbers.join(' '));
+    QCOMPARE(int(m_sampler->reals.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(m_sampler->reals[i], float(i + 1));
+    // One entry and one changed call for the whole list. An announcement per element would store
+    // the same values, but its cost would grow with the length of the list.
+    const osg::ChangeList *changes = osg::Thread::getCurrentChangeList();
+    QCOMPARE(int(changes->sizeChanged()), 1);
+    QCOMPARE(changes->beginChanged()->second, osg::FieldSampler::maskOf("reals"));
+    QCOMPARE(m_sampler->changes, 1);
+    QCOMPARE(m_sampler->listedBeforeChanged, 1u);
+}
+
 void TestWriteBack::listsOfOtherTypesStay_data()
 {
     QTest::addColumn<QString>("field");
